A built-in option that the build file gives as a bare number or flag, such as 30 or true, reads as unset today, while a fixed option written the same way reads as its text. Built-in options should read the same way, so that a value the build sets is not silently lost.

At the end of buildinOption, the build's entry is returned only when is_string() holds; any other entry gives an empty string. The header describes an empty string as unset, so the caller of main_get_buildin_option cannot tell a bare value from a missing key. fixedOptionValue already handles this spelling: a boolean becomes "Y" or "N", and other values that are not strings go through dump(). Someone writing both sections of the build file would reasonably expect one convention.

I move that conversion into a small helper, bareText, and call it from both functions, so that the two spellings cannot drift apart. Rewriting the entries while the file is loaded would also work, but then buildConfig().buildinOptions would no longer hold what the file says. Converting at the point of reading leaves the parsed configuration alone and matches how fixedOptionValue works.

With "buildin_options" holding {"a": true, "b": 30}, buildinOption("a") and buildinOption("b") both give "" under the present lines; they will give "Y" and "30". The entry "30", already a string, gives 30 without added quotes before and after. A missing key still gives "". I accept only booleans and numbers here, so null, a list or an object still reads as unset instead of appearing as JSON text. fixedOptionValue is wider, because it dumps whatever is neither a string nor a boolean, and the helper keeps that result for it.

The test control's options come before the build's according to the header, and I leave their handling as it is, since the need is about what the build file says. A test should pin down true, false and an integer in the build's built-in options, plus null and a list reading as "". It should also check that a fixed option given as true or 30 still answers "Y" or "30". Because the configuration is a static constant, such a test probably needs its own process with its own build file.

@@ -72,6 +72,13 @@
     return fixed;
 }
 
+// The text of a value the build file wrote without quotes: a flag is "Y" or "N", and anything else
+// is its JSON, so 30 is "30".
+std::string bareText(const nlohmann::json &value)
+{
+    return value.is_boolean() ? std::string(value.get<bool>() ? "Y" : "N") : value.dump();
+}
+
 } // namespace
 
 std::optional<std::string> fixedOptionValue(const std::string &key)
@@ -89,7 +96,7 @@
     if (it->is_string())
         return it->get<std::string>();
     // A number or a flag the build file wrote bare reads as its text.
-    return it->is_boolean() ? std::string(it->get<bool>() ? "Y" : "N") : it->dump();
+    return bareText(*it);
 }
 
 bool isOptionFixed(const std::string &key)
@@ -128,7 +135,13 @@
     }
     const auto &options = buildConfig().buildinOptions;
     auto it = options.find(key);
-    return it != options.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == options.end())
+        return std::string();
+    if (it->is_string())
+        return it->get<std::string>();
+    // A bare number or flag reads as its text, as in fixedOptionValue. Null, a list or an object
+    // has no text to give and reads as unset.
+    return it->is_boolean() || it->is_number() ? bareText(*it) : std::string();
 }
 
 void setControlBuildinOptions(nlohmann::json options)
